The ItemMaker test runs one large job three times on four threads, each time into a fresh vector. The header promises more than that: a job below `kSharedFrom` lines is made on the caller's thread alone, the items do not depend on the thread count, and the target's entries are made anew. A mistake in any of these would go unnoticed. Please cover jobs just below and exactly at that limit, makers with one thread and with more threads than runs, and targets that still hold an earlier job's items. Keep the existing checks.

The present test of `ItemMaker` builds 40 runs whose sizes are `(r * 37) % 300`, with 3000 more for run 5, and makes them three times with `ItemMaker maker(4)`. Before that it fills `alone` with `MakeLineItems` on the test's own thread, and each job is compared with it run by run. That is a sound comparison, but it only ever sees one shape of job.

The sizes show how narrow that is. The formula sums to 6060 lines over the 40 runs, and the extra 3000 bring the total to 9060. `ItemMaker::kSharedFrom` is 2048, and the header says that fewer lines than this are made on the caller's thread alone. So all three jobs are well above the limit, and no nonempty job ever takes the path where the caller works alone. If that path skipped a run, the test would still pass, and so it would if the first small job on a new maker went wrong.

The target vector is the second gap. `made` is declared inside the loop, so every job with runs writes into an empty vector. The header says that `items[k]` is made anew, while `MakeLineItems` appends to what it is given. An implementation that resized the vector and then called `MakeLineItems` on each entry without clearing it would pass today. The final `none` check starts from a vector that is not empty, but its job has no runs, so it shows only that the vector shrinks to nothing, not that a surviving entry is cleared.

The remedy is a second test with small, deliberate jobs. It needs the same two things the present test has inline: runs filled with lines and offsets, and the comparison with `MakeLineItems`. Copying both would leave two generators to keep in step, so I move them into helpers that both tests use. `RunsOfSizes` takes one size per run and fills it exactly as the inline loop does: numbers go on from 1 across the runs, every fiftieth entry of a run is an offset, and the rest are texts of up to 89 equal letters. `ExpectMade` calls `make` and compares each run.

I pass sizes rather than a run count and a formula because the new jobs have to hit an exact total. The sizes {0, `kLimit - 2`, 1} add up to 2047 lines, one below the limit, and {700, 0, `kLimit - 701`, 1} add up to exactly 2048. Writing them in terms of `kSharedFrom` keeps both jobs on the right side of the limit if someone tunes the constant, as long as it stays above 701. Making `kSharedFrom` adjustable for tests would mean touching the class for no benefit.

The order of the jobs matters as much as their sizes. A new maker first gets the 2047-line job, which should need no helper, then the 2048-line job, then one of sizes {5, 0}, all into the same `made`. Suppose `make` kept old entries. In the second job `made[1]` would still hold 2046 items where the run is empty, and in the third `made[0]` would hold 705 items instead of 5. Under the present test the same fault gives equal items every time, because each vector starts empty. The vector also grows from three entries to four and then shrinks to two, so a wrong size is caught by the `ASSERT_EQ`.

I repeat this sequence for 1, 2 and 8 threads. One thread means there are no helpers at all, so even the 2048-line job has to be finished by the caller. With eight threads there are more of them than runs in every job, so some helpers may find nothing left to take and must still let `make` return. Two threads give the ordinary case of helpers and caller sharing a few runs. Comparing the items says nothing about which thread made them, and I do not try to check that: the contract is that the items are the same, and watching threads from a test would tie it to the implementation.

The existing test keeps its data and its checks. Its sizes come from the same formula, it still makes three jobs on one maker with `stop()` after the second, and `made` stays fresh for each job there. One small difference is that a failed `ASSERT_EQ` now leaves `ExpectMade` rather than the whole test, so later jobs still run; the failure is reported all the same. `alone` is now worked out again for each job, which costs a little time but keeps the helper free of extra parameters.

Failures should be easy to place. The thread count goes into a `SCOPED_TRACE`, and the comparison message names the run and the number of runs, which is 3, 4 or 2 in the new jobs and so also tells which job failed. The comment at the top of the file describes what the tests establish, so I extend it to say that items left by an earlier job make no difference either.

@@ -1,5 +1,5 @@
 // The items made of reported lines: the printer's texts and the data of each line, the same on
-// one thread and on several, whatever the runs' sizes.
+// one thread and on several, whatever the runs' sizes and whatever an earlier job left behind.
 #include "results/item_maker.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
   std::vector<std::pair<std::string, int64_t>> out;
   for (size_t k = 0; k < items.size(); ++k) out.emplace_back(items.at(k), items.data[k]);
   return out;
+}
+
+// One run per size, of that many lines numbered on from 1; every fiftieth of a run is an offset.
+std::vector<ReportedLines> RunsOfSizes(const std::vector<size_t>& sizes) {
+  std::vector<ReportedLines> runs(sizes.size());
+  int32_t number = 1;
+  for (size_t r = 0; r < runs.size(); ++r)
+    for (size_t k = 0; k < sizes[r]; ++k, ++number) {
+      if (k % 50 == 49)
+        runs[r].addOffset(static_cast<uint64_t>(number));
+      else
+        runs[r].addLine(number, std::string(k % 90, static_cast<char>('a' + r % 26)));
+    }
+  return runs;
+}
+
+// Has `maker` make the items of `runs` into `made`, whatever that holds, and compares them run by
+// run with what MakeLineItems gives on this thread.
+void ExpectMade(ItemMaker& maker, const std::vector<ReportedLines>& runs,
+                std::vector<ui::ChildTexts>& made) {
+  maker.make(runs, made);
+  ASSERT_EQ(made.size(), runs.size());
+  search::ItemTexts texts;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    ui::ChildTexts alone;
+    MakeLineItems(runs[r], alone, texts);
+    EXPECT_EQ(Items(made[r]), Items(alone)) << "run " << r << " of " << runs.size();
+  }
 }
 
 TEST(MakeLineItems, TextsAndDataOfLinesAndOffsets) {
@@ -55,26 +83,15 @@
 // Many runs of many sizes on four threads give what one thread gives, run by run; so does a
 // second job on the same maker, and one after stop().
 TEST(ItemMaker, SeveralThreadsMakeWhatOneMakes) {
-  std::vector<ReportedLines> runs(40);
-  int32_t number = 1;
-  for (size_t r = 0; r < runs.size(); ++r)
-    for (size_t k = 0; k < (r * 37) % 300 + (r == 5 ? 3000 : 0); ++k, ++number) {
-      if (k % 50 == 49)
-        runs[r].addOffset(static_cast<uint64_t>(number));
-      else
-        runs[r].addLine(number, std::string(k % 90, static_cast<char>('a' + r % 26)));
-    }
-  std::vector<ui::ChildTexts> alone(runs.size());
-  search::ItemTexts texts;
-  for (size_t r = 0; r < runs.size(); ++r) MakeLineItems(runs[r], alone[r], texts);
+  std::vector<size_t> sizes(40);
+  for (size_t r = 0; r < sizes.size(); ++r) sizes[r] = (r * 37) % 300 + (r == 5 ? 3000 : 0);
+  const std::vector<ReportedLines> runs = RunsOfSizes(sizes);
 
   ItemMaker maker(4);
   for (int job = 0; job < 3; ++job) {
     SCOPED_TRACE(job);
     std::vector<ui::ChildTexts> made;
-    maker.make(runs, made);
-    ASSERT_EQ(made.size(), runs.size());
-    for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(Items(made[r]), Items(alone[r])) << r;
+    ExpectMade(maker, runs, made);
     if (job == 1) maker.stop();
   }
   std::vector<ui::ChildTexts> none{ui::ChildTexts()};
@@ -82,5 +99,19 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Jobs just below and at kSharedFrom lines, and a tiny one after them, each made over the items
+// of the job before, by one thread, by a few and by more than there are runs.
+TEST(ItemMaker, JobsAroundTheSharingLimitReplaceOldItems) {
+  constexpr size_t kLimit = ItemMaker::kSharedFrom;
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    ItemMaker maker(threads);
+    std::vector<ui::ChildTexts> made;
+    ExpectMade(maker, RunsOfSizes({0, kLimit - 2, 1}), made);
+    ExpectMade(maker, RunsOfSizes({700, 0, kLimit - 701, 1}), made);
+    ExpectMade(maker, RunsOfSizes({5, 0}), made);
+  }
+}
+
 }  // namespace
 }  // namespace lyr::results
